Most Connection Info tests look for one line inside the text of otherwise empty facts. A line that is repeated, dropped or altered elsewhere in the box goes unnoticed, and a failure reports only that a condition was false, not what the box said. I want the tests for the protocol version, encoding, host, pixel format and TLS protection to start from one realistic session and hold the whole text to account, so that a fact visibly changes its own lines and no others. Failures should show the text. Facts left at their defaults should stay covered.

The tests for protection, protocol version, IPv6 host and encoding all have the same shape. Each one default-constructs a ConnectionFacts, sets the fact it is about, and asserts that ConnectionInfoText(facts) contains one fragment framed by CRLFs. Only OneLinePerFactWithASpaceAfterEachName compares a whole text, and it does so for a single set of facts.

The framing does its job for the line it surrounds: the line must be complete, and it must have a neighbour on both sides. It says nothing about the rest of the text. If the box printed the Host line twice for an IPv6 server, or lost the Encoding line when the version is 3.7, the corresponding contains call would still be true. The comment at the top of the file presents this independence from the other lines as a virtue, but it is also the gap.

The second weakness is what a failure tells. EXPECT_TRUE around contains reports that the expression was false. The version and encoding loops add the case's name, but none of these four tests show the text that was produced. Whoever breaks a line has to print the text by hand before seeing whether the value, the separator or the order is wrong.

The whole-text test already contains what a better starting point needs. Its facts have every field filled in: a desktop name, a host and port, a geometry, ZRLE, the 8-bit format, version 3.3 and VNC authentication. Its expected string fixes all eight lines for them. If those facts and that string are shared, every other test can change one fact and state which part of the known text should change.

So I turn the facts into a function, SessionFacts, and the expected string into a constant, SessionText. SessionTextWith takes a stretch of SessionText and its replacement, and returns the complete expected text. A test then reads as a statement about a change: with version 3.8, "Protocol: RFB 3.3" becomes "Protocol: RFB 3.8", and everything else stays as it was. The original whole-text test shrinks to comparing the two shared pieces.

I considered splitting the text at CRLF and looking up a line by its name. That would give readable failures, but it would still examine one line at a time unless each test also checked the number and order of the lines. Writing out all eight lines in every test would be just as strict as what I chose, but it would bury the one interesting line among seven repeated ones, and any change of wording would have to be made in many places.

The version 3.7 case shows the difference. At present the test searches for "\r\nProtocol: RFB 3.7\r\n" and accepts anything before or after it. With the shared session, the expected value starts with "Connected to: office\r\nHost: 10.0.0.5:5900", has "Protocol: RFB 3.7" as its fourth line and ends with "true colour bgr233". A second Protocol line further down passes the present check and fails the new one.

The TLS case benefits most, because its fact changes the number of lines. The present fragment runs from the Protocol line to the beginning of "Encoding: " and stops there. The new expectation replaces the three lines for protocol, security and encryption with five, the last two being "Server certificate: verified" and "Certificate SHA-256: 01:AB". That makes ten lines in all, so the test also shows that the host and geometry above the block, and the encoding and pixel format below it, are unaffected by the certificate lines.

SessionTextWith needs sensible behaviour when the stretch to replace is not in SessionText, for instance after someone rewords a line and forgets a test. Then find gives npos, and std::string::replace throws std::out_of_range for a position past the end. GoogleTest turns that exception into a failure of the test, so a stale expectation cannot quietly compare against the unchanged text. I rely on this rather than adding a separate assertion, and the comment on the function says so.

For the comparison itself I convert the box's text to std::string in a small function, TextOf. GoogleTest prints a std::string as text, whereas I would not count on it knowing how to show a QString readably. The conversion hides nothing the tests care about, because the expected texts are plain ASCII and toStdString gives UTF-8. PixelFormatText gets the same conversion where its result is compared directly, and the file gains the standard string and string_view headers for these helpers.

The pixel format test is a slightly different case, since it calls PixelFormatText alone. I keep that comparison for each of its formats, and also put each format into the session and compare the whole box. The header describes PixelFormatText as the description of one format, and for the 8-bit format the box already shows that kind of wording after "Pixel format: ". The new comparison pins down that the other formats appear in the box in the same words, including the colour map format, which has no true colour part.

Moving away from default facts should not mean that default facts are never formatted. One test therefore still starts from a default-constructed ConnectionFacts, whose header gives it version 3.3 and Hextile. It looks for "\r\nProtocol: RFB 3.3\r\n" and "\r\nEncoding: Hextile\r\n", both of which the present loops already require of default facts. I do not pin the remaining lines, because nothing in the present checks settles how an empty name or security type 0 reads. A failure there prints the text as well.

The stricter tests assume that a fact has no influence on the lines of other facts. That follows from the description of ConnectionInfoText as one line per fact, and it is probably how the formatter is written. The pair I would still look at is the protocol version and the Security line, since 3.3 negotiates security differently from 3.7 and 3.8. However, the facts carry the security type as its own value, so the line should come from that value alone.

Two comments have to follow the change. The one at the top of the file describes default facts and a single framed line, which will no longer be how most tests work, and the one in the version test speaks of default facts for each version. The IPv6 comment can point at SessionText for the bare IPv4 host it contrasts with. Nothing outside the tests is affected: the formatter, its header and the wording of the box all stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the text of the Connection Info box. ConnectionInfoText turns a ConnectionFacts value
  * into "Name: value" lines joined by CRLF, and PixelFormatText describes one pixel format. Most
- * tests start from default facts with one field set. They then match a single line framed by the
- * CRLFs of its neighbours, so each fact is checked without depending on the lines around it.
+ * tests start from the facts of one whole session and change the fact they are about. They then
+ * compare the whole text, so each fact is seen to change its own lines and to leave the others.
  */
 #include "shell/connection/ConnectionInfo.h"
 
 #include <QString>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace corvex::shell {
 namespace {
@@ -32,7 +35,8 @@
     return format;
 }
 
-TEST(ConnectionInfoTest, OneLinePerFactWithASpaceAfterEachName) {
+// The facts of a session in clear, every field set: the starting point of most tests.
+ConnectionFacts SessionFacts() {
     viewer::SessionSecurity vncAuthentication;
     vncAuthentication.securityType = 2;
     // The desktop name is given with spaces around it, and the expected text shows it trimmed to
@@ -46,17 +50,42 @@
                                 viewer::PixelFormat::EightBit(),
                                 viewer::RfbVersion::V3_3,
                                 vncAuthentication};
-    // Lines are joined by CRLF, with no separator after the last one.
-    EXPECT_EQ(ConnectionInfoText(facts),
-              "Connected to: office\r\nHost: 10.0.0.5:5900\r\nDesktop geometry: 1024 x 768\r\n"
-              "Protocol: RFB 3.3\r\nSecurity: VNC authentication\r\nEncryption: not encrypted\r\n"
-              "Encoding: ZRLE\r\nPixel format: depth 8 (8 bits per pixel), true colour bgr233");
+    return facts;
+}
+
+// The text of SessionFacts. Lines are joined by CRLF, with no separator after the last one.
+constexpr std::string_view SessionText =
+    "Connected to: office\r\nHost: 10.0.0.5:5900\r\nDesktop geometry: 1024 x 768\r\n"
+    "Protocol: RFB 3.3\r\nSecurity: VNC authentication\r\nEncryption: not encrypted\r\n"
+    "Encoding: ZRLE\r\nPixel format: depth 8 (8 bits per pixel), true colour bgr233";
+
+// SessionText with the stretch `from` replaced by `to`. A stretch that SessionText does not hold
+// makes replace throw, which fails the test.
+std::string SessionTextWith(std::string_view from, std::string_view to) {
+    std::string text(SessionText);
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The text of the box as a std::string, which a failed comparison prints readably.
+std::string TextOf(const ConnectionFacts& facts) {
+    return ConnectionInfoText(facts).toStdString();
+}
+
+TEST(ConnectionInfoTest, OneLinePerFactWithASpaceAfterEachName) {
+    EXPECT_EQ(TextOf(SessionFacts()), SessionText);
+}
+
+TEST(ConnectionInfoTest, FactsLeftAtTheirDefaults) {
+    const std::string text = TextOf(ConnectionFacts{});
+    EXPECT_NE(text.find("\r\nProtocol: RFB 3.3\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nEncoding: Hextile\r\n"), std::string::npos) << text;
 }
 
 // Over TLS: the version and cipher, whether the server was verified and its certificate's
 // fingerprint, after the protocol.
 TEST(ConnectionInfoTest, AnEncryptedSessionsProtection) {
-    ConnectionFacts facts;
+    ConnectionFacts facts = SessionFacts();
     facts.protocol = viewer::RfbVersion::V3_8;
     // Security type 19 with subtype 260 is expected to print as "VeNCrypt (X509None)". The TLS
     // version and cipher share the Encryption line, separated by a comma.
@@ -65,10 +94,12 @@
     net::TlsPeerCertificate certificate;
     certificate.sha256Fingerprint = "01:AB";
     facts.security.tls = net::TlsSessionInfo{"TLS1.2", "AES-128-GCM", false, certificate};
-    EXPECT_TRUE(ConnectionInfoText(facts).contains(
-        "\r\nProtocol: RFB 3.8\r\nSecurity: VeNCrypt (X509None)\r\n"
-        "Encryption: TLS1.2, AES-128-GCM\r\nServer certificate: verified\r\n"
-        "Certificate SHA-256: 01:AB\r\nEncoding: "));
+    EXPECT_EQ(TextOf(facts),
+              SessionTextWith("Protocol: RFB 3.3\r\nSecurity: VNC authentication\r\n"
+                              "Encryption: not encrypted\r\n",
+                              "Protocol: RFB 3.8\r\nSecurity: VeNCrypt (X509None)\r\n"
+                              "Encryption: TLS1.2, AES-128-GCM\r\nServer certificate: verified\r\n"
+                              "Certificate SHA-256: 01:AB\r\n"));
 }
 
 TEST(ConnectionInfoTest, TheNegotiatedProtocolVersion) {
@@ -76,24 +107,24 @@
         {viewer::RfbVersion::V3_3, "3.3"},
         {viewer::RfbVersion::V3_7, "3.7"},
         {viewer::RfbVersion::V3_8, "3.8"}};
-    // Each version is checked on its own default facts; the streamed number names the failing
+    // Each version is set on a fresh copy of the session; the streamed number names the failing
     // case.
     for (const auto& [version, number] : versions) {
-        ConnectionFacts facts;
+        ConnectionFacts facts = SessionFacts();
         facts.protocol = version;
-        EXPECT_TRUE(ConnectionInfoText(facts).contains(
-            QStringLiteral("\r\nProtocol: RFB %1\r\n").arg(QLatin1String(number))))
+        EXPECT_EQ(TextOf(facts),
+                  SessionTextWith("Protocol: RFB 3.3", std::string("Protocol: RFB ") + number))
             << number;
     }
 }
 
 TEST(ConnectionInfoTest, AnIPv6HostStandsApartFromItsPort) {
-    ConnectionFacts facts;
+    ConnectionFacts facts = SessionFacts();
     facts.server = "::1";
     facts.port = 5901;
     // The IPv6 address is bracketed so that the port's colon is not read as part of it, while the
-    // IPv4 host in the first test stays bare.
-    EXPECT_TRUE(ConnectionInfoText(facts).contains("\r\nHost: [::1]:5901\r\n"));
+    // IPv4 host in SessionText stays bare.
+    EXPECT_EQ(TextOf(facts), SessionTextWith("Host: 10.0.0.5:5900", "Host: [::1]:5901"));
 }
 
 TEST(ConnectionInfoTest, EveryEncodingByItsName) {
@@ -102,10 +133,10 @@
         {viewer::vncCoRRE, "CoRRE"}, {viewer::vncHextile, "Hextile"},   {viewer::vncZRLE, "ZRLE"},
         {viewer::vncTight, "Tight"}};
     for (const auto& [codec, name] : names) {
-        ConnectionFacts facts;
+        ConnectionFacts facts = SessionFacts();
         facts.encoding = codec;
-        EXPECT_TRUE(ConnectionInfoText(facts).contains(
-            QStringLiteral("\r\nEncoding: %1\r\n").arg(QLatin1String(name))))
+        EXPECT_EQ(TextOf(facts),
+                  SessionTextWith("Encoding: ZRLE", std::string("Encoding: ") + name))
             << name;
     }
 }
@@ -127,7 +158,13 @@
         {FormatWith(8, 8, false, false, 0, {0, 0, 0}), "depth 8 (8 bits per pixel), colour map"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PixelFormatText(c.format), c.text);
+        EXPECT_EQ(PixelFormatText(c.format).toStdString(), c.text);
+        // The box describes the format in the same words.
+        ConnectionFacts facts = SessionFacts();
+        facts.pixelFormat = c.format;
+        EXPECT_EQ(TextOf(facts),
+                  SessionTextWith("Pixel format: depth 8 (8 bits per pixel), true colour bgr233",
+                                  std::string("Pixel format: ") + c.text));
     }
 }
 
